The start call gives back what the exchange holds only when its steps return. If one of them throws, the export or processed file stays open and the working folder stays taken by a run that no longer exists, so a later run can be told that another one is under way. Wanted: once the exchange has begun, an open export or processed file is closed and the folder is released whether the steps return or throw. For steps that return, result codes, step order and the message shown to the user must stay as they are.

ExchangeWithApplication runs the whole start call: it checks the folders and names, takes the working folder, exports, starts the program and imports. The steps report through SetResult, and a step that returns a failure code is handled well. What the function does not handle is a step that throws. Cleanup sits on ordinary statements further down, and an exception jumps over all of them.

There are three such statements. CloseExportFile runs after the export and the job document, CloseProcessedFile runs after ImportDocument, and UnlockWorkingFolder runs in DoStart after ExchangeWithApplication has returned. Each is reached only if everything before it returns normally. The descriptors they release live in PluginState, which persists in the host's data slot, so nothing releases them merely because the stack unwinds.

Throwing is part of how these steps are specified. WriteJobDocument throws EError for a state without a FilterRecord, LaunchApplication does so for an empty job path, and ReadFileBatch does so for a block that is not opened. The std::string copy of jobFilePath can also throw std::bad_alloc. None of this is common, but the consequence outlasts the call in which it happens.

Suppose exportFile is 7 and lockFile is 5 when WriteJobDocument throws. Under the present lines, control leaves through DoStart with both fields unchanged: 7 is still open and 5 still holds the lock. Unless some outer handler cleans up, the next LockWorkingFolder probably returns -50 and records eProblemFolderBusy. The user is then told about another run that does not exist.

With the new lines, the same exception first destroys the guard for the export file. It sees that exportFile is 7 rather than -1 and calls CloseExportFile, which leaves the descriptor at -1. The guard for the working folder is destroyed next and calls UnlockWorkingFolder. The exception then travels on to the caller unchanged, with neither resource held.

The guard for a file must not replace the explicit close. A close can fail with -50, and SetResult has to record that when no earlier step failed. For the export, the result of the close also decides whether the program is started at all. So the normal path keeps its explicit calls, and the guard acts only when the descriptor is still open. Because both close functions leave the descriptor at -1 even when they fail, the guard cannot close a file twice.

A close made by the guard drops its return code on purpose. At that point an exception is on its way out, and it is the real failure. Passing the close's code to SetResult could put -50 into the host's result cell before the handler further out reports its own code, and the first recorded code wins. Silence is the right choice there.

A try block in DoStart that closes everything and rethrows would be shorter. It would, however, put the knowledge of which files may be open far away from the places that open them, and it would need the unlock in two places, once for the return and once for the throw. Tying each release to the scope that acquires the resource leaves one release of the folder and makes the order follow from the declarations.

That order matters. The folder guard is the first thing declared in ExchangeWithApplication, so it is destroyed last. An open processed file is therefore closed before the folder is given back, and the export file is closed even earlier, when its own function ends. No other run can take the folder while this run still has an image in it open.

To give the export guard a proper scope, I split off the steps before the launch. ReserveWorkingFolder makes the checks and takes the folder, and WriteExchangeFiles opens, fills and closes the export file. Both return false at the first failure, and the steps keep their sequence from CheckProfileFolder through FreeExchangeFileNames to OpenExportFile. The import stays where it is, since its file is open until the end of the function anyway.

The folder guard calls UnlockWorkingFolder even if the lock was never obtained. That is what DoStart already does: it unlocks after every return, including one caused by CheckProfileFolder. The release also still comes before ReportProblem, because the guard's scope ends when ExchangeWithApplication returns. The folder is therefore free while the user reads the message, as it is today.

Take a cancel as the ordinary case. ExportDocument returns -128, so WriteJobDocument is skipped and exported is false. The present lines close the export file, record -128 and return before the launch. The new lines evaluate SetResult(CloseExportFile(state)) first and exported second, so they also close the file, keep -128 and start nothing. A failed close after a good export gives -50 both ways.

Two points deserve care. Destructors are implicitly noexcept, so a release function that threw would end the process; the two close functions report through return codes, but I still have to check that UnlockWorkingFolder cannot throw for a state that DoStart has already validated. Also, an exception during the launch now frees the folder even if the program is still running, which is also what happens today when LaunchApplication returns a failure.

A test should make a step throw while the export file is open, and another while the processed file is open. It should then expect exportFile, processedFile and lockFile to be -1, and the next start call to obtain the folder. It should also pin the returning paths: a cancelled export leaves -128 in the result cell, and a missing processed file leaves 0. Whether the dispatcher already does some cleanup of its own still has to be checked, but a second look at a descriptor of -1 should do no harm.

@@ -1,5 +1,7 @@
 // The filter run: prepare checks the host and document, start does the whole exchange
-// with the external program, continue and finish leave nothing more to transfer.
+// with the external program and, whether its steps return or throw, keeps neither an
+// exchange file open nor the working folder taken; continue and finish leave nothing more
+// to transfer.
 #include "entry/RunSequence.h"
 
 #include "bridge/JobDocument.h"
@@ -18,27 +20,77 @@
 
 namespace {
 
+// Closes an exchange file that is still open when its scope ends, which is so only when a
+// step threw: otherwise the file is closed by a step of its own, whose code the host gets,
+// and the descriptor is -1 by then. A close made here reports nothing, so that it cannot
+// hide the failure behind the exception.
+class ExchangeFileGuard {
+public:
+    using CloseStep = std::int16_t (*)(PluginState*);
+
+    ExchangeFileGuard(PluginState* state, std::int32_t PluginState::*file, CloseStep close)
+        : state_(state), file_(file), close_(close) {}
+    ~ExchangeFileGuard() {
+        if (state_->*file_ != -1)
+            close_(state_);
+    }
+    ExchangeFileGuard(const ExchangeFileGuard&) = delete;
+    ExchangeFileGuard& operator=(const ExchangeFileGuard&) = delete;
+
+private:
+    PluginState* state_;
+    std::int32_t PluginState::*file_;
+    CloseStep close_;
+};
+
+// Lets the next run have the working folder when its scope ends, by a return or a throw.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(PluginState* state) : state_(state) {}
+    ~WorkingFolderGuard() { UnlockWorkingFolder(state_); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    PluginState* state_;
+};
+
+// The steps before the export: the folders, the paths of the run's files, and the working
+// folder taken and free of earlier files. False at the first failure.
+bool ReserveWorkingFolder(PluginState* state, RunProblem& problem) {
+    // Every run uses the same folder and names, so the folder is taken for this run alone
+    // before anything in it is deleted or written, and kept until the processed file has
+    // been read: two overlapping runs would otherwise exchange each other's images. A file
+    // of an earlier run that stays under one of the names stops the run before anything is
+    // written: after the program, it could not be told from the program's result.
+    return SetResult(CheckProfileFolder(&problem)) &&
+           SetResult(PrepareExportFilePath(state, &problem)) &&
+           SetResult(PrepareProcessedFilePath(state, &problem)) &&
+           SetResult(LockWorkingFolder(state, &problem)) &&
+           SetResult(FreeExchangeFileNames(state, &problem));
+}
+
+// Writes the export image and the job document. True when both are complete and the
+// export file is closed, so that the program can be started.
+bool WriteExchangeFiles(PluginState* state) {
+    if (!SetResult(OpenExportFile(state)))
+        return false;
+    const ExchangeFileGuard exportGuard(state, &PluginState::exportFile, CloseExportFile);
+
+    // The job document is only written for a complete export; the export file is closed
+    // either way, before anything is started.
+    const bool exported = SetResult(ExportDocument(state)) && SetResult(WriteJobDocument(state));
+    return SetResult(CloseExportFile(state)) && exported;
+}
+
 // Everything of a start call before the rectangles are cleared. Each step records its
 // code; the first failure ends the exchange and is the one the host sees. A step that
 // fails for a reason the user can mend (the settings file, the program, the folders, a
 // run under way) also says why in `problem`.
 void ExchangeWithApplication(PluginState* state, RunProblem& problem) {
-    // Every run uses the same folder and names, so the folder is taken for this run alone
-    // before anything in it is deleted or written, and kept until the processed file has
-    // been read: two overlapping runs would otherwise exchange each other's images. A file
-    // of an earlier run that stays under one of the names stops the run before anything is
-    // written: after the program, it could not be told from the program's result.
-    if (!SetResult(CheckProfileFolder(&problem)) ||
-        !SetResult(PrepareExportFilePath(state, &problem)) ||
-        !SetResult(PrepareProcessedFilePath(state, &problem)) ||
-        !SetResult(LockWorkingFolder(state, &problem)) ||
-        !SetResult(FreeExchangeFileNames(state, &problem)) || !SetResult(OpenExportFile(state)))
-        return;
-
-    // The job document is only written for a complete export; the export file is closed
-    // either way, before anything is started.
-    const bool exported = SetResult(ExportDocument(state)) && SetResult(WriteJobDocument(state));
-    if (!SetResult(CloseExportFile(state)) || !exported)
+    // Declared first, so that the folder is given back after the files are closed.
+    const WorkingFolderGuard folderGuard(state);
+    if (!ReserveWorkingFolder(state, problem) || !WriteExchangeFiles(state))
         return;
 
     const std::string jobPath = state->jobFilePath;
@@ -50,6 +102,7 @@
     // stays as it is, and that is not an error.
     if (OpenProcessedFile(state) != noErr)
         return;
+    const ExchangeFileGuard processedGuard(state, &PluginState::processedFile, CloseProcessedFile);
     SetResult(ImportDocument(state));
     SetResult(CloseProcessedFile(state));
 }
@@ -117,8 +170,7 @@
     PluginState* state = ValidatePluginState(gPluginState);
     RunProblem problem;
     ExchangeWithApplication(state, problem);
-    // The folder is free again while the user reads the message.
-    UnlockWorkingFolder(state);
+    // The exchange has given the folder back: it is free while the user reads the message.
     ReportProblem(state, problem);
     SetResult(ClearRects());
 }
